Generating the report for 300 pages divides by zero, and counts near 300 give nearly every page the same title. Small counts should produce a working report in which only some titles repeat, so their timings mean something. Titles for 600 pages and up must stay unchanged.

Each page that gets a title is numbered with `i % (pages - 300)`. For a large crawl this does what is wanted: with 1,000 pages the divisor is 700, so pages 700 to 999 take the same numbers as pages 0 to 299, and a limited set of titles occurs twice. The fixed 300 assumes a crawl well above that size, and nothing in the expression guards that assumption.

With `pages` at 300 the divisor is zero, which is undefined behaviour and typically kills the process at the first page whose title is not drawn empty. The neighbouring counts survive but give poor data. At 301 the divisor is 1 and at 299 it is -1, so every titled page becomes "Page 0 of the harbour". At 100 the divisor is -200, the remainder is simply `i`, and no numbered title repeats at all.

Clamping the divisor to at least 1 would stop the crash, but every count up to 301 would then share a single title. I prefer to limit the number of repeated titles to half the pages, with 300 as the ceiling. The divisor is then `pages - std::min(300, pages / 2)`, which is at least 1 for any positive count, and `main` already raises the count to at least 1. For 300 pages it gives 150, so page 150 repeats the title number of page 0; for 301 it gives 151, and for 100 it gives 50. From 600 pages up, half the pages is no less than 300, so the divisor is the same as today and larger benchmarks stay comparable. Below 600, many counts get different title numbers, which is the point of the change.

The calculation draws nothing from `upTo`, so the random sequence and the values that depend on it are not shifted. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. A check should run counts of 1, 299, 300 and 301, and compare the titles at 600 and 1,000 with those of today.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,15 @@
 // address that no crawled page has.
 QString PageUrl(int i) {
     return QStringLiteral("http://bench.test/folder-%1/page-%2.html").arg(i / 500).arg(i);
+}
+
+// How many different title numbers a crawl of `pages` pages uses; the pages past that many take
+// the numbers of the first ones again, which makes the duplicate titles. 300 pages repeat a
+// number, but never more than half of the crawl: 1,000 pages share 700 numbers, 300 pages 150.
+// The result is above zero for every page count above zero, so it is safe to divide by.
+int TitleCount(int pages) {
+    const int repeated = std::min(300, pages / 2);
+    return pages - repeated;
 }
 
 // Shaped like the benchmark's site: 500 pages a folder, 1 % broken links with up to 40 pages
@@ -49,7 +59,7 @@
         page.contentType = QStringLiteral("text/html; charset=utf-8");
         page.title = upTo(50) == 0
                          ? QString()
-                         : QStringLiteral("Page %1 of the harbour").arg(i % (pages - 300));
+                         : QStringLiteral("Page %1 of the harbour").arg(i % TitleCount(pages));
         page.description =
             upTo(20) == 0 ? QString()
                           : QStringLiteral("All about page %1, its tides and its walks").arg(i);
